The fuzzer builds its laundry units, including those behind the radio and Bluetooth dongles, with an empty fault plan, and the older unit with no plan at all. The code that drops, refuses, silences, corrupts or rotates replies therefore never runs on fuzzed input, although tests can ask the simulator for those faults.

Let the input also choose which faults a port commits and how often, for all four kinds of port. The same first byte must still pick the same port, and inputs starting with a byte from 0 to 3 must stay free of faults. Other saved inputs may now run with faults.

The fuzz target picks a port from the first input byte, and portFor looks at nothing but `choice & 3`. The laundry port in case 0 is constructed with `FaultPlan{}`, the helper `unit` passes `FaultPlan{}` for the units behind the dongles, and `LegacyUnit` gets only its memory. A default plan has zero in each of its counters, and zero means that the fault never fires. So whatever bytes follow, every simulated device here behaves perfectly.

That leaves a gap in what the header comment promises. The simulator can drop a reply, send a refusal, fall silent after a number of requests, send a wrong check word or rotate a reply. Rotation and corruption work on the bytes of the outgoing reply, which is the kind of code where a wrong index shows up under a sanitizer. The receiving side must also stay in step with the stream when a request gets no reply.

The input needs some way to choose faults. I could take a second control byte, but then every saved input would lose its first data byte to the new field, and a frame that used to start right after the first byte would be cut. The six upper bits of the first byte are free, because `choice & 3` discards them. Using them leaves the rest of the input untouched and keeps the choice of port as it is. I also prefer this to a separate fuzz target, since the comment in the entry function says that one corpus is meant to cover all the ports.

Within those six bits, I use bits 2 to 4 for the kind of fault and bits 5 to 7 for the count, which runs from 1 to 8. Small counts matter because a fuzz input is short: a fault that fires on every hundredth request would hardly ever be reached. Kind 0 sets no fault whatever the count says, so first bytes 0 to 3 build the same faultless ports as today. Kinds 1 to 5 each switch on one fault. For silence the count is the number of requests before the unit stops replying, not a period.

Two further kinds combine faults, because the plan keeps one count for requests and another for replies, and several options can be set together. Kind 6 sets two request faults, dropping and refusing, and kind 7 both reply faults. Here the periods are `every + 1` and `every + 2`. If one of them could be 1, that fault might fire each time and hide the other, depending on which is checked first. Two consecutive numbers of at least 2 never divide each other, so each fault gets occasions of its own.

The rotation distance needs care, because the option parser accepts only 1 to 34, and the fuzzer bypasses that parser by filling `FaultOptions` directly. With kind 5 the distance is `4 * every`, which gives 4 to 32, and with kind 7 it is 1. Both stay inside the accepted range, so a crash would point to a real defect and not to a setting that no user can request. Whether `LegacyUnit` acts on the reply faults at all still has to be checked; it probably honours the request faults, since the description of `nakEvery` names a wrong acknowledge for legacy units.

Take a first byte of 0x52. Its low bits are 2, so the present lines build the radio dongle with two faultless units. Under the new lines it is still the radio dongle, but bits 2 to 4 give kind 4 and the upper three bits give 2, so every third reply of each unit goes out with a wrong check word. A first byte of 0x04 builds the laundry port both before and after, but then it drops the reply to every request. A first byte of 0x02 gives the faultless radio dongle in both cases.

The options have to reach each place that builds a device, so `unit` takes them as a second argument and portFor derives them once from `choice`. Each unit behind a dongle gets its own `FaultPlan` built from the same options, so the units count their requests and replies separately. The comment in the entry function has to say what the upper bits mean, and the header comment should state that the promise also covers devices committing faults.

Saved inputs with a first byte above 3 may now run with faults, which is acceptable because the target expects no particular replies and only demands that the ports survive. The existing corpus should be replayed under the sanitizers. It is worth adding seeds that put a valid request behind first bytes such as 0x04 and 0x14, and a switch to channel 3 or 9 followed by three valid requests behind 0x52, so that dropping, rotating and corrupting are each reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
 // The simulated units and dongles read whatever a PC, a test or a fuzzer sends them, text commands
 // and packet frames mixed. Any byte stream, cut anywhere and with pauses anywhere, must leave them
-// serving: no crash, no unbounded growth of what they hold back.
+// serving: no crash, no unbounded growth of what they hold back. That holds as well while they
+// commit the faults a test can ask of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "sim/ble_dongle_port.h"
+#include "sim/fault_plan.h"
 #include "sim/legacy_unit.h"
 #include "sim/rf_dongle_port.h"
 
@@ -18,10 +20,50 @@
 
 using namespace qelto::sim;
 
-std::unique_ptr<LaundryPort> unit(std::uint32_t serial) {
+// The faults a port commits, from the upper six bits of the choice byte: bits 2 to 4 pick the
+// kind (0 = none), bits 5 to 7 a count of 1 to 8. The count is small because inputs are short.
+FaultOptions faultsFor(std::uint8_t choice) {
+    const std::uint32_t bits = choice;
+    const std::uint32_t every = (bits >> 5) + 1;
+    FaultOptions options;
+    switch ((bits >> 2) & 7) {
+        case 1:
+            options.dropEvery = every;
+            break;
+        case 2:
+            options.nakEvery = every;
+            break;
+        case 3:
+            options.silentAfter = every;
+            break;
+        case 4:
+            options.corruptEvery = every;
+            break;
+        case 5:
+            options.rotateEvery = every;
+            options.rotateBy = 4 * every;  // 4 to 32; --rotate-every takes 1 to 34
+            break;
+        // Two faults together get different periods above 1, so that neither hides the other.
+        case 6:
+            options.dropEvery = every + 1;
+            options.nakEvery = every + 2;
+            break;
+        case 7:
+            options.corruptEvery = every + 1;
+            options.rotateEvery = every + 2;
+            options.rotateBy = 1;
+            break;
+        default:
+            break;
+    }
+    return options;
+}
+
+std::unique_ptr<LaundryPort> unit(std::uint32_t serial, const FaultOptions& faults) {
     Identity identity;
     identity.serial = serial;
-    return std::make_unique<LaundryPort>(LaundryUnit(factoryMemory(identity, 1234)), FaultPlan{});
+    return std::make_unique<LaundryPort>(LaundryUnit(factoryMemory(identity, 1234)),
+                                         FaultPlan(faults));
 }
 
 // Feeds the bytes in pieces; a 0xFE byte ends a piece and stands for a pause on the line.
@@ -39,16 +81,17 @@
 }
 
 std::unique_ptr<UnitPort> portFor(std::uint8_t choice, LegacyMemory& legacyMemory) {
+    const FaultOptions faults = faultsFor(choice);
     switch (choice & 3) {
         case 0:
             return std::make_unique<LaundryPort>(LaundryUnit(factoryMemory(Identity{}, 1234)),
-                                                 FaultPlan{});
+                                                 FaultPlan(faults));
         case 1:
-            return std::make_unique<LegacyUnit>(legacyMemory);
+            return std::make_unique<LegacyUnit>(legacyMemory, FaultPlan(faults));
         case 2: {
             std::vector<RfUnit> units;
-            units.push_back({3, 40, unit(1)});
-            units.push_back({9, 200, unit(2)});
+            units.push_back({3, 40, unit(1, faults)});
+            units.push_back({9, 200, unit(2, faults)});
             return std::make_unique<RfDonglePort>(std::move(units), std::set<std::uint8_t>{15});
         }
         default: {
@@ -57,7 +100,7 @@
             std::vector<BleModule> modules;
             for (const auto& [name, signal, serial] :
                  {std::tuple{"KNW_A1", 72u, 1u}, std::tuple{"KNW_B2", 90u, 2u}}) {
-                BleModule module{{name, static_cast<std::uint8_t>(signal)}, unit(serial)};
+                BleModule module{{name, static_cast<std::uint8_t>(signal)}, unit(serial, faults)};
                 modules.push_back(std::move(module));
             }
             return std::make_unique<BleDonglePort>(std::move(modules));
@@ -71,8 +114,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the laundry unit, the older unit, the radio or the Bluetooth dongle, so
-    // one corpus covers them all. The rest arrives in two pieces, as a serial line delivers it.
+    // The low two bits of the first byte pick the laundry unit, the older unit, the radio or the
+    // Bluetooth dongle, and its other bits the faults (see faultsFor), so one corpus covers them
+    // all. The rest arrives in two pieces, as a serial line delivers it.
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     LegacyMemory legacyMemory;
     const auto port = portFor(data[0], legacyMemory);
